When the interpreter puts the PC into an 80-column text mode, the BIOS data area describes only the first display page. The page size, the active page's offset and number, and the cursors of pages 1 to 7 keep whatever was in memory, and video memory past the first screen is not cleared. A program that finds or draws on another page through these fields gets wrong values and leftover cells. A text mode set should leave the page fields as the video BIOS does, with page 0 active, every page's cursor home and the adapter's whole video memory blank.

`SetBiosTextMode` describes itself as BIOS video function 00h, with the data area as the BIOS sets it. For a program that stays on page 0 that is close enough: the mode, the column count, one cursor position, the cursor shape, the CRT base port, the mode-control value and the palette value are all written. The display pages are missing. On a PC the same mode set also records the size of a page at 044Ch, the offset of the active page at 044Eh, eight cursor words from 0450h and the active page number at 0462h.

The cause is that the present code treats the screen as one block of 80 by 25 cells. It writes a single word at `kBiosCursorPosition`, and the clearing loop stops after 80 * 25 * 2 = 4000 bytes. The colour adapter has 16 KiB at B800h, which is four pages of 4096 bytes in an 80-column mode, so three pages and the last 96 bytes of page 0 are not cleared.

With a fresh memory, which starts as zeros apart from the interrupt vectors and BIOS entries, a program that reads the word at 044Ch after the mode set gets 0 today. If it multiplies that by a page number to find page 1, it lands on offset 0 and overwrites the visible screen. With the new lines it reads 1000h and arrives at B800:1000. The cell there is a zero character with a zero attribute today, and it becomes 20h with attribute 07h, the same blank as on page 0.

Stale values are the second case. Suppose a program has left 1 at 0462h, 0800h at 044Eh and 0A05h at 0452h, as it might after using page 1 of a 40-column mode. Today a change to the 80-column mode leaves all three as they are, so the data area names page 1 as active at an offset that is not even the start of an 80-column page. Afterwards 0462h, 044Eh and 0452h all hold 0. The editor calls `SetUpVideo` as well as the cold start, so a mode set after a program has run is probably a real path and not only a theoretical one.

I write the fields inside `SetBiosTextMode` and not in its caller, because they belong to the mode set. If they were written on each set-up, a program already working in a text mode with another page selected could lose its page and cursors when nothing had changed the mode. Tying them to the mode set means they change exactly when the mode byte and the cleared screen do.

For the clearing I prefer a small helper that takes a segment and a byte count over stretching the existing loop bound. The two adapters differ in size: the monochrome one has 4 KiB at its segment, the colour one 16 KiB. Clearing 16 KiB in both cases would write past the memory that the monochrome adapter has. A count of 4000h fits easily in the 16-bit cell offset, and both sizes are even, so the last pair written is the character and attribute of a whole cell. The page size is 1000h for both adapters, which makes the monochrome memory exactly one page.

The cursor table needs care at its end. Eight words from 0450h occupy 0450h to 045Fh, and the cursor shape follows immediately at 0460h. One word too many would overwrite the shape, so I pin the relation with a `static_assert` beside the constants. All eight slots are set even though an 80-column colour screen has only four pages, because the data area has room for eight and a 40-column program may have used the later ones.

Nothing that is written today gets a different value. Page 0 is still blank in light grey with its cursor at 0, and the shape, port, mode-control and palette writes stay as they are. What a caller can notice is the four page-related items and the blanks beyond offset 4000. The header comment has to change too, since it lists only the cursor of page 0, and so does the comment on the function, which speaks of one screen and one cursor.

A test should put nonzero values into 044Ch, 044Eh, the words from 0450h to 045Eh and 0462h, give the mode byte a 40-column or graphics mode, and then call `SetUpVideo` with the PC terminal type. It should expect 1000h for the page size and 0 for the other fields, and 0607h still at 0460h. It should also check a cell at B800:1000 and the last one at B800:3FFE for 20h and 07h, and that the byte at B800:4000 is left alone.

@@ -3,10 +3,14 @@
 // The PC's video BIOS is emulated by what it leaves in the BIOS data area
 // of the emulated memory:
 //
-//   0449h  current video mode         0463h  CRT controller base port
-//   044Ah  columns (word)             0465h  mode-control register value
-//   0450h  cursor position of page 0  0466h  colour palette value
-//   0460h  cursor shape (end, start)
+//   0449h  current video mode         0460h  cursor shape (end, start)
+//   044Ah  columns (word)             0462h  number of the active page
+//   044Ch  bytes of a page (word)     0463h  CRT controller base port
+//   044Eh  active page's offset       0465h  mode-control register value
+//   0450h  cursors of the 8 pages     0466h  colour palette value
+//
+// In the 80-column text modes the colour adapter's memory holds four display
+// pages, the monochrome adapter's one.
 #include "console/video.h"
 
 namespace tarn::console {
@@ -18,8 +22,11 @@
 
 constexpr std::uint16_t kBiosVideoMode = 0x49;
 constexpr std::uint16_t kBiosColumns = 0x4A;
-constexpr std::uint16_t kBiosCursorPosition = 0x50;
+constexpr std::uint16_t kBiosPageBytes = 0x4C;
+constexpr std::uint16_t kBiosPageStart = 0x4E;
+constexpr std::uint16_t kBiosCursorPositions = 0x50;  // one word for each page
 constexpr std::uint16_t kBiosCursorShape = 0x60;
+constexpr std::uint16_t kBiosActivePage = 0x62;
 constexpr std::uint16_t kBiosCrtBasePort = 0x63;
 constexpr std::uint16_t kBiosModeControl = 0x65;
 constexpr std::uint16_t kBiosPalette = 0x66;
@@ -27,28 +34,49 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kColourTextMode = 3;
 
+// The pages the data area keeps a cursor for, the size of an 80-column text
+// page, and the video memory of the two adapters.
+constexpr int kCursorPages = 8;
+constexpr std::uint16_t kTextPageBytes = 0x1000;
+constexpr std::uint16_t kColourVideoBytes = 0x4000;
+constexpr std::uint16_t kMonoVideoBytes = 0x1000;
+static_assert(kBiosCursorPositions + 2 * kCursorPages == kBiosCursorShape);
+
 void BiosWord(Interpreter& in, std::uint16_t at, std::uint16_t v) {
   in.memory.Write(platform::kBiosDataSegment, at, static_cast<std::uint8_t>(v));
   in.memory.Write(platform::kBiosDataSegment, static_cast<std::uint16_t>(at + 1),
                   static_cast<std::uint8_t>(v >> 8));
 }
 
+// Fills an adapter's video memory with blanks in light grey.
+void ClearVideoMemory(Interpreter& in, std::uint16_t segment, std::uint16_t bytes) {
+  for (std::uint16_t cell = 0; cell < bytes; cell += 2) {
+    in.memory.Write(segment, cell, ' ');
+    in.memory.Write(segment, static_cast<std::uint16_t>(cell + 1), 0x07);
+  }
+}
+
 // BIOS video function 00h for the 80-column text modes: the data area as
-// the BIOS sets it, the screen cleared to blanks in light grey, the cursor
-// home with its normal shape.
+// the BIOS sets it, with page 0 active, the cursor of every page home and
+// its normal shape; all of the adapter's video memory cleared.
 void SetBiosTextMode(Interpreter& in, std::uint8_t mode) {
   const bool mono = mode == kMonochromeMode;
   in.memory.Write(platform::kBiosDataSegment, kBiosVideoMode, mode);
   BiosWord(in, kBiosColumns, 80);
-  BiosWord(in, kBiosCursorPosition, 0);
+  BiosWord(in, kBiosPageBytes, kTextPageBytes);
+  BiosWord(in, kBiosPageStart, 0);
+  in.memory.Write(platform::kBiosDataSegment, kBiosActivePage, 0);
+  for (int page = 0; page < kCursorPages; ++page) {
+    BiosWord(in, static_cast<std::uint16_t>(kBiosCursorPositions + 2 * page), 0);
+  }
   BiosWord(in, kBiosCursorShape, mono ? 0x0B0C : 0x0607);
   BiosWord(in, kBiosCrtBasePort, mono ? 0x3B4 : 0x3D4);
   in.memory.Write(platform::kBiosDataSegment, kBiosModeControl, mode == 2 ? 0x2D : 0x29);
   in.memory.Write(platform::kBiosDataSegment, kBiosPalette, 0x30);
-  const std::uint16_t segment = mono ? platform::kMonoVideoSegment : platform::kColourVideoSegment;
-  for (std::uint16_t cell = 0; cell < 80 * 25 * 2; cell += 2) {
-    in.memory.Write(segment, cell, ' ');
-    in.memory.Write(segment, static_cast<std::uint16_t>(cell + 1), 0x07);
+  if (mono) {
+    ClearVideoMemory(in, platform::kMonoVideoSegment, kMonoVideoBytes);
+  } else {
+    ClearVideoMemory(in, platform::kColourVideoSegment, kColourVideoBytes);
   }
 }
 
